The integrity folder can be changed on the application-wide ingestion config, but the tests set it only through a per-source config, where the change is ignored. Cover setting it on the application-wide config, including one without a root folder, so a broken setter is noticed.

The check at the end of the per-source test calls setIntegrityFoldersUrl on perSource and then compares its folder with the one from base. SourceIngestionConfig forwards integrityFoldersUrl to its base, so both sides of that comparison come from the same object. This confirms that the per-source call is ignored, but it says nothing about the setter that does have an effect, the one on SourceIngestionAppConfig. If that setter did nothing, this check would still pass.

The fixture adds to the gap. Configured::make() always passes dir.path() / "Root", so a test that uses it cannot get a config without a root. The constructor accepts an optional root, and the folder is documented as none when there is no root. I add an overload of make that takes the root, and let the version without arguments call it, so existing calls keep their meaning. A default argument would be shorter, but it cannot refer to the non-static member dir. Constructing the config directly in the test would also work, but it would repeat what the helper is for.

With make(std::nullopt), the folder should first be none, and after setting /elsewhere it should read /elsewhere. With make(), the folder starts as Root/Integrity below the temporary folder. After the same setter call, config should answer /elsewhere, and so should a per-source config that wraps it, even though the wrapper is built before the change. That ordering matters, because a wrapper that copied the folder at construction would fail.

The last thing to pin down is that the change stays in memory. A second call to c.make() uses the same defaults and the same root, so its config should again give Root/Integrity. If the setter wrote to the defaults and the constructor read the value back, the second config would give /elsewhere and the test would fail. I compare with literal paths instead of comparing two configs with each other, so two equally wrong answers cannot pass. Only the tests need to change, since the header already documents this behaviour.

@@ -19,8 +19,10 @@
 // given its path.
 struct Configured {
     Configured() : defaults("io.tavik.QuilloTest", dir.path()) {}
-    std::shared_ptr<SourceIngestionAppConfig> make() {
-        return std::make_shared<SourceIngestionAppConfig>(defaults, dir.path() / "Root");
+    std::shared_ptr<SourceIngestionAppConfig> make() { return make(dir.path() / "Root"); }
+    // Pass std::nullopt for a config that has no root folder.
+    std::shared_ptr<SourceIngestionAppConfig> make(std::optional<std::filesystem::path> root) {
+        return std::make_shared<SourceIngestionAppConfig>(defaults, std::move(root));
     }
     QuilloTest::TempDir dir;
     Platform::UserDefaults defaults;
@@ -99,3 +101,22 @@
     perSource.setIntegrityFoldersUrl(std::filesystem::path("/elsewhere"));
     EXPECT_EQ(perSource.integrityFoldersUrl(), base->integrityFoldersUrl());
 }
+
+TEST(SourceIngestionAppConfig, KeepsASetIntegrityFolderInMemoryOnly) {
+    Configured c;
+    const std::filesystem::path elsewhere("/elsewhere");
+    // Without a root there is no folder to start from, but one can still be set.
+    auto rootless = c.make(std::nullopt);
+    EXPECT_FALSE(rootless->integrityFoldersUrl().has_value());
+    rootless->setIntegrityFoldersUrl(elsewhere);
+    EXPECT_EQ(rootless->integrityFoldersUrl(), elsewhere);
+
+    // A per-source config made before the change follows it. A second config made from the same
+    // defaults and root does not.
+    auto config = c.make();
+    SourceIngestionConfig perSource(config, payload(Platform::JSON::object()));
+    config->setIntegrityFoldersUrl(elsewhere);
+    EXPECT_EQ(config->integrityFoldersUrl(), elsewhere);
+    EXPECT_EQ(perSource.integrityFoldersUrl(), elsewhere);
+    EXPECT_EQ(c.make()->integrityFoldersUrl(), c.dir.path() / "Root" / "Integrity");
+}
